Preparing the message box does more work per pixel and per character than its results need. Each default panel pixel is addressed separately, and the frame pixels are computed and then painted over. Masking a picture branches on every pixel. Converting "#" in a message appends one character at a time, and shortcut lookup reads the captions even when the key press carries no character. Make these paths cheaper, because they run when the box is set up, shown or typed into. Pictures, converted text and key results must stay exactly as they are today.

I start with the pixel work, because that is where the amounts are largest. `Panel` writes the gradient into every pixel through `b.At(x, y)`, then writes the top and bottom rows again with the frame colours, and finally writes the left and right columns. `At` computes the row offset from the width on each access. The top and bottom rows also get a gradient colour that no reader ever sees, since the frame replaces all of it.

The access pattern adds to this. The loop over the top and bottom rows alternates between two distant rows, and the column loop goes through the whole picture again for two pixels per row. The two frame colours are also rebuilt with `Argb` inside the loops, although they depend only on `frame_light` and `frame_dark`. One pass in memory order can give every pixel its final colour.

So I compute `light` and `dark` once and keep a pointer to the current row. For each row I choose one colour, which is `dark` for the last row, `light` for the first and the gradient for an inner row. `std::fill_n` writes the row, and then its first and last pixels are set. A row fill is a plain store of one value into contiguous memory, which the standard library and the compiler handle well. `<algorithm>` is already included, so no new header is needed.

The order of the frame rules decides the corners, so I check them on a small panel. With a width of 4 and a height of 3, the present code leaves light, light, light, dark in the first row, then light, gradient, gradient, dark, and finally light, dark, dark, dark. The new loop gives the same three rows, because the side pixels are still set after the row, with the left one before the right one. The present code makes 26 pixel writes for this panel: 12 for the gradient, 8 for the two rows and 6 for the columns. The new loop makes 18, and it evaluates the gradient for one row instead of three.

The gradient itself must not move by even one unit. I keep `Mix` and the same expression for `t`, namely `double(y) / (h - 1)`, so each inner row gets the same rounded channels. In the middle row of that panel `t` is 0.5, and a red channel that runs from 46 to 18 becomes 32 both before and after. An incremental colour step per row would avoid the division, but it would accumulate floating-point error and could change a rounded value, so I reject it.

A one-row panel needs a short check as well. Today `t` is forced to 0 when `h` is 1, and the single row is then painted light and afterwards dark. In the new loop the last-row test comes before the first-row test, so that row is dark too. The division is reached only for a row that is neither first nor last, which means `h` is at least 3 there, and the special case for `t` is no longer needed.

`MaskedPicture` copies the picture and then tests every pixel against the key, storing 0 only on a match. On a picture where the key colour and other colours alternate often, that branch is hard to predict. A store that happens only on a match also makes it harder for the compiler to vectorise the loop. I store a result for every pixel instead: 0 when the colour matches and the old value otherwise. The compiler can probably turn that into a compare and a select over several pixels at once.

I considered building the masked picture straight from the source in one pass, without the copy first. That would need a second bitmap filled with zeros before it is overwritten, so the gain is small, and it would rest on the pixel count matching the width times the height. Keeping the copy leaves the size of `out.pixels` exactly as in the source. The comparison still ignores alpha, so an opaque and a half-transparent pixel of the key colour both become 0, as they do today.

`ConvertHashes` handles one character per iteration: it tests for a backslash, then for "#", and then appends with `+=`, which checks the capacity each time. Most message text is ordinary characters between a few "#" marks. Searching for the next "#" with `find` and appending the text before it as one run does the same job with a few bulk operations. When the text has no "#" at all, this is one search and one append.

The backslash rule survives this because only a backslash directly before a "#" has any meaning. For "a#b\#c" the present loop yields "a", CR, "b#c". The new loop finds the first "#" at index 1, appends "a" and then CR. It finds the next "#" at index 4, sees the backslash at index 3, appends "b" and then "#". The tail "c" follows, so the result is the same. The condition `hash > start` stops the look-back from reading before the current run, which matters most when the text begins with "#".

Two neighbouring cases deserve care. With two backslashes before "#", the present loop copies the first one and lets the second escape the mark, which gives a backslash and "#". The new run drops only its last backslash, so it gives the same. For "\##" the first mark is escaped and the second becomes CR. In the new loop the second mark sits exactly at `start`, so it is not treated as escaped.

The key lookup is small by comparison, but it runs for keys typed into the box, and the Ctrl path and the plain path hold the same loop twice. With Ctrl held and `character` equal to 0, the present code still extracts all the shortcuts, although the `s && s == c` test can never succeed for 0. I move the loop into one helper that returns -1 at once for a zero character. The helper then needs no separate test for an empty caption, because `Shortcut` gives 0 for it and `c` is never 0 at that point.

In `Shortcut` itself I jump from mark to mark with `find`, and I lower the case once, at the end, instead of for every mark. I cannot simply search backwards for the last "&", because "&&" is a literal pair and its halves can only be told apart by reading from the left. Each step therefore continues two characters after a mark, exactly as the present index does. For the captions "&Yes", "" and "&No", Ctrl with "N" gives 3 under both forms, and Ctrl with a zero character gives -1 under both.

Tests should pin down results rather than speed. For the panels, the four corners, a top-row pixel, a bottom-row pixel and one inner gradient pixel are enough to catch a swapped rule. For the text, I would check a leading "#", a trailing backslash, a double backslash before "#", and "\##". For the keys, the useful cases are Ctrl with no character, a caption that contains "&&" before its real mark, a caption with two marks where the last one wins, and an empty middle caption.

@@ -18,17 +18,20 @@
 std::string ConvertHashes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
-            out += '#';
-            ++i;
-        } else if (c == '#') {
-            out += '\r';
-        } else {
-            out += c;
-        }
-    }
+    // Most messages hold few "#" or none, so the text between two of them is copied as one run.
+    size_t start = 0;
+    size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        std::string_view run = text.substr(start, hash - start);
+        // Only a backslash directly before the "#" matters, and it is dropped from the run.
+        const bool escaped = hash > start && text[hash - 1] == '\\';
+        if (escaped) run.remove_suffix(1);
+        out.append(run);
+        out += escaped ? '#' : '\r';
+        start = hash + 1;
+        hash = text.find('#', start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -58,22 +61,28 @@
 CBitmap32 Panel(int w, int h, int top_r, int top_g, int top_b, int bottom_r, int bottom_g,
                 int bottom_b, int frame_light, int frame_dark) {
     CBitmap32 b(w, h);
+    const uint32_t light = Argb(frame_light, frame_light, frame_light);
+    const uint32_t dark = Argb(frame_dark, frame_dark, frame_dark);
+    // One pass in memory order; the gradient is computed only for the rows that show it.
+    uint32_t* row = b.pixels.data();
     for (int y = 0; y < h; ++y) {
-        // A one-row panel uses the top colour.
-        double t = h > 1 ? double(y) / (h - 1) : 0;
-        uint32_t c =
-            Argb(Mix(top_r, bottom_r, t), Mix(top_g, bottom_g, t), Mix(top_b, bottom_b, t));
-        for (int x = 0; x < w; ++x) b.At(x, y) = c;
-    }
-    for (int x = 0; x < w; ++x) {
-        b.At(x, 0) = Argb(frame_light, frame_light, frame_light);
-        b.At(x, h - 1) = Argb(frame_dark, frame_dark, frame_dark);
-    }
-    // The columns are drawn after the rows, so the top-right corner ends dark and the bottom-left
-    // light.
-    for (int y = 0; y < h; ++y) {
-        b.At(0, y) = Argb(frame_light, frame_light, frame_light);
-        b.At(w - 1, y) = Argb(frame_dark, frame_dark, frame_dark);
+        uint32_t c;
+        if (y == h - 1) {
+            // Tested before the top row, so the only row of a one-row panel is dark.
+            c = dark;
+        } else if (y == 0) {
+            c = light;
+        } else {
+            // Neither the first nor the last row, so h is at least 3 here.
+            const double t = double(y) / (h - 1);
+            c = Argb(Mix(top_r, bottom_r, t), Mix(top_g, bottom_g, t), Mix(top_b, bottom_b, t));
+        }
+        std::fill_n(row, w, c);
+        // The sides are set after the row, so the top-right corner ends dark and the bottom-left
+        // light.
+        row[0] = light;
+        row[w - 1] = dark;
+        row += w;
     }
     return b;
 }
@@ -86,8 +95,8 @@
     // The bottom-left pixel's colour, alpha ignored, is the transparent key; every pixel of that
     // colour becomes 0.
     const uint32_t key = out.At(0, out.height - 1) & 0xFFFFFFu;
-    for (uint32_t& p : out.pixels)
-        if ((p & 0xFFFFFFu) == key) p = 0;
+    // Every pixel is stored, matching or not, so that the loop needs no branch per pixel.
+    for (uint32_t& p : out.pixels) p = (p & 0xFFFFFFu) == key ? 0u : p;
     return out;
 }
 
@@ -158,12 +167,27 @@
 // The last "&"-marked character of a caption, in lower case; 0 when none.
 char Shortcut(std::string_view caption) {
     char found = 0;
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        ++i;
-        if (caption[i] != '&') found = Lower(caption[i]);
-    }
-    return found;
+    size_t mark = caption.find('&');
+    // A lone "&" at the very end marks nothing.
+    while (mark != std::string_view::npos && mark + 1 < caption.size()) {
+        const char next = caption[mark + 1];
+        if (next != '&') found = next;
+        // Continues after the pair, so the second half of "&&" is never taken for a mark.
+        mark = caption.find('&', mark + 2);
+    }
+    return Lower(found);
+}
+
+// The result of the first button whose shortcut is `character` in either case; -1 when none.
+int32_t ShortcutResult(const std::array<std::string, 3>& captions, char character) {
+    // 0 means "no character" here and "no shortcut" below, so the two must not be compared.
+    if (!character) return -1;
+    const char c = Lower(character);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        // An empty caption gives no shortcut, so its button cannot be chosen this way.
+        if (Shortcut(captions[i]) == c) return int32_t(i) + 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -174,26 +198,12 @@
     if (k.key == 27) return 0;
     if (k.key == 13) return 1;
     // Ctrl with a shortcut letter chooses a button even while the edit box takes the plain keys.
-    if (k.ctrl) {
-        char c = Lower(k.character);
-        for (int i = 0; i < 3; ++i) {
-            char s = captions[size_t(i)].empty() ? 0 : Shortcut(captions[size_t(i)]);
-            // An empty caption gives no shortcut, so its button cannot be chosen this way.
-            if (s && s == c) return i + 1;
-        }
-        return -1;
-    }
+    if (k.ctrl) return ShortcutResult(captions, k.character);
     // While the edit box is shown, plain keys belong to it and choose no button.
     if (edit_shown) return -1;
     // Space chooses button 1.
     if (k.key == 32 || k.character == ' ') return 1;
-    if (!k.character) return -1;
-    char c = Lower(k.character);
-    for (int i = 0; i < 3; ++i) {
-        char s = captions[size_t(i)].empty() ? 0 : Shortcut(captions[size_t(i)]);
-        if (s && s == c) return i + 1;
-    }
-    return -1;
+    return ShortcutResult(captions, k.character);
 }
 
 }  // namespace tb
